The Ctrl+Alt+Del socket tests only expect a signalled wait when the signal was sent before the wait began. The service's listener normally works the other way round: it is already waiting, possibly with no time limit, when a request arrives from elsewhere. That case needs coverage, both for a freshly created event and for one whose leftover name was taken over. The tests should also confirm that a flood of signals leaves nothing pending after one wait. The recorded SendSAS calls have no tests here, so their order, count, waiting and clearing need covering too.

The event these tests cover stands in for an auto-reset event: a creator waits, a requester signals, and one successful wait consumes whatever is pending. In the takeover test, `(*s)->signal()` returns first and only then does `(*ev)->wait(kPatience)` run. The flood check has the same shape, because all 5000 signals are sent before `w3` is obtained. In both places the datagrams are already queued when the wait starts, so the wait never has to block to succeed.

That order is the easy half of the contract. A wait that looked at the queue once and then slept without noticing new arrivals would still return `Signalled` for `w3`. The listener in the service is the opposite case, since it is probably blocked most of the time and must wake up when a worker signals. `SasEvent::wait` also accepts an empty optional, meaning no limit, and that deserves its own check because an implementation may well handle it separately from a finite timeout.

To get a signal that arrives during a wait, I need a second thread. A bare `std::thread` in each test is risky: a failed `ASSERT_TRUE` returns from the test body, and destroying a joinable thread terminates the whole test process. A small class, `LateRequest`, solves this by joining in its destructor, so an early return still ends cleanly. It takes the work as a `std::function<void()>`, which lets the same class delay either a `signal()` or a `send_sas()` call.

`LateRequest` sleeps for `kHeadStart`, 50 ms, before running the request. I do not want a test whose result depends on that number. If the machine is slow and the main thread reaches its wait after 50 ms, the signal is simply pending already and the wait still returns `Signalled`. The delay therefore only makes the blocked case the usual one, and a badly timed run weakens coverage without causing a false failure. The upper bound stays `kPatience`, whose comment already describes it as the limit for things that happen on other threads.

The new event test runs two rounds on one event and one signaller, first with `kPatience` and then with `std::nullopt`. The order is deliberate. If a blocked wait cannot be woken, the finite round returns `TimedOut` after 10 seconds, and `ASSERT_EQ` stops the test before the unlimited round could hang. I also open the signaller on the main thread and assert that it opened, so the late thread has nothing left to do except signal.

Each round sets an atomic `sent` to true immediately before signalling, and the waiter checks it after waking. With an empty queue, a wait that returned `Signalled` spuriously at once would find `sent` still false, so the test would reject it. A final `wait(0ms)` in each round must give `TimedOut`, which shows that the signal was consumed by the wait it woke. It also means the second round starts with an empty queue. `sent` is declared before the `LateRequest`, so the thread is joined before the variable it refers to goes away.

For the flood, the present lines stop at `w3` being `Signalled`. Suppose a wait consumed just part of a full queue: `w3` would still be `Signalled`, the event would then be dropped, and nobody would notice the remaining datagrams. With the extra `wait(0ms)`, the same faulty implementation returns `Signalled` where the test expects `TimedOut`. The contract says that signals which arrived since the last successful wait collapse into one, so `TimedOut` is the only correct answer after 5000 signals and one wait. The collapse of a small batch is probably checked already, but a queue filled to its limit is the harsher input.

The takeover test deserves its own late signal because its socket is bound over a name left behind by a creator that has gone. Its existing check proves that a queued datagram arrives there. I keep that check as it is and follow it with a wait that begins before the next signal, reusing the signaller `s`. The earlier successful wait has consumed the first signal, so the second `Signalled` has to come from the late one.

The other untested piece is what the listener does once it wakes, which is to call `send_sas`. On this platform the call is recorded in `send_sas_record()`, and the header promises order, a count, a bounded wait and a way to clear. I put these cases under a separate heading and suite name, `LocalSendSas`, since they do not involve a socket. The introductory comment at the top of the file speaks only of the request event, so it has to mention the record as well.

The record belongs to the process, so calls made by other tests in the same binary could still be in it. Both new tests therefore clear it before they look at it, and clear it again at the end. On an empty record, `wait_for_count(0, 0ms)` must be true and `wait_for_count(1, 0ms)` must be false, which fixes the meaning of "at least". After calls with true, false and false, `calls()` must be exactly those three values in that order. `wait_for_count(3, 0ms)` is then true and `wait_for_count(4, 0ms)` is false.

The second record test mirrors the blocked event wait: a late thread makes two calls, true and then false, while the main thread waits for a count of 2. Waiting for 2 rather than 1 matters, because the first call alone must not satisfy the waiter. Once the wait succeeds, no further call is on its way, so comparing the whole sequence is safe.

I considered checking that a finite wait does not return early by measuring the elapsed time. I leave that out, because rounding to whole milliseconds could make such a check fail by a fraction of a millisecond, and the contract does not state a precision. The new expectations rest on what the platform interface promises, and the existing assertions keep their values. The added cost of a passing run is mainly the four 50 ms head starts, about 200 ms in total.

@@ -1,5 +1,6 @@
 // The Ctrl+Alt+Del request event on this machine: a datagram socket in a
-// folder only its owner may enter.
+// folder only its owner may enter; and the record of SendSAS calls, which
+// stands in for the sequence itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
 
 using TempDir = test::ScratchDir;
 
+// How long a LateRequest holds back, so that the test is normally waiting by then.
+constexpr auto kHeadStart = 50ms;
+
+// Runs `request` on its own thread after kHeadStart. The end of the scope
+// joins the thread, also when a failed assertion returns early.
+class LateRequest {
+ public:
+  explicit LateRequest(const std::function<void()>& request)
+      : thread_([request] {
+          std::this_thread::sleep_for(kHeadStart);
+          request();
+        }) {}
+  ~LateRequest() { thread_.join(); }
+  LateRequest(const LateRequest&) = delete;
+  LateRequest& operator=(const LateRequest&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // ================================================================ the local event
 
 TEST(LocalSasEvent, SignalsCollapseAndWaitsTimeOut) {
@@ -69,10 +90,40 @@
   auto w3 = (*ev)->wait(kPatience);
   ASSERT_TRUE(w3.has_value());
   EXPECT_EQ(*w3, SasWaitResult::Signalled);
+  auto w4 = (*ev)->wait(0ms);
+  ASSERT_TRUE(w4.has_value());
+  EXPECT_EQ(*w4, SasWaitResult::TimedOut);  // a full queue was one signal too
 
   ev->reset();  // the creator ends: the name goes with it
   EXPECT_FALSE(fs::exists(p.socket_path()));
   EXPECT_FALSE(p.open_event().has_value());
+}
+
+TEST(LocalSasEvent, BlockedWaitIsWokenByALaterSignal) {
+  TempDir tmp;
+  LocalSasPlatform p(tmp.path() / "sas-request");
+  auto ev = p.create_event();
+  ASSERT_TRUE(ev.has_value()) << ev.error().display();
+  auto s = p.open_event();
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  // The wait with a limit comes first: if nothing wakes it, the test ends
+  // there instead of hanging in the one without.
+  const std::optional<std::chrono::milliseconds> limits[] = {kPatience, std::nullopt};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    std::atomic<bool> sent{false};
+    LateRequest late([&] {
+      sent = true;
+      EXPECT_TRUE((*s)->signal().has_value());
+    });
+    auto woken = (*ev)->wait(limit);
+    ASSERT_TRUE(woken.has_value());
+    ASSERT_EQ(*woken, SasWaitResult::Signalled);
+    EXPECT_TRUE(sent);  // not before the request was made
+    auto after = (*ev)->wait(0ms);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, SasWaitResult::TimedOut);  // the wait consumed it
+  }
 }
 
 TEST(LocalSasEvent, NameLeftBehindIsTakenOver) {
@@ -94,6 +145,11 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_TRUE((*s)->signal().has_value());
   EXPECT_EQ(*(*ev)->wait(kPatience), SasWaitResult::Signalled);
+  // A signal that comes during the wait arrives there as well.
+  LateRequest late([&] { EXPECT_TRUE((*s)->signal().has_value()); });
+  auto woken = (*ev)->wait(kPatience);
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_EQ(*woken, SasWaitResult::Signalled);
 }
 
 TEST(LocalSasEvent, UnsafeFoldersAndNamesAreRefused) {
@@ -125,5 +181,40 @@
   EXPECT_FALSE(LocalSasPlatform(tmp.path() / std::string(200, 'x') / "sas-request").create_event().has_value());
 }
 
+// ================================================================ the SendSAS stand-in
+
+TEST(LocalSendSas, CallsAreRecordedInOrder) {
+  TempDir tmp;
+  LocalSasPlatform p(tmp.path() / "sas-request");
+  SendSasRecord& record = send_sas_record();
+  record.clear();  // it is the whole process's: other tests may have left calls
+  EXPECT_EQ(record.count(), 0u);
+  EXPECT_TRUE(record.wait_for_count(0, 0ms));
+  EXPECT_FALSE(record.wait_for_count(1, 0ms));
+
+  for (bool as_user : {true, false, false}) p.send_sas(as_user);
+  EXPECT_EQ(record.calls(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(record.count(), 3u);
+  EXPECT_TRUE(record.wait_for_count(3, 0ms));
+  EXPECT_FALSE(record.wait_for_count(4, 0ms));
+
+  record.clear();
+  EXPECT_EQ(record.count(), 0u);
+}
+
+TEST(LocalSendSas, BlockedWaitIsWokenByLaterCalls) {
+  TempDir tmp;
+  LocalSasPlatform p(tmp.path() / "sas-request");
+  SendSasRecord& record = send_sas_record();
+  record.clear();
+  LateRequest late([&] {
+    p.send_sas(true);
+    p.send_sas(false);
+  });
+  EXPECT_TRUE(record.wait_for_count(2, kPatience));  // the first call alone is not enough
+  EXPECT_EQ(record.calls(), (std::vector<bool>{true, false}));
+  record.clear();
+}
+
 }  // namespace
 }  // namespace tarvo
